The archive reading tests bury the archive they are about under repeated setup. Tests that read title and file list from memory prepare the buffer, the list and the title by hand. Each in-memory restore names the same folder and component again, and entries in the current format spell out the same date and run mark after the name. In the empty-archive test, the second read also depends on what the first left in the list. Please remove this repetition so that a test shows mainly its own archive and expectations, with the archive bytes and existing checks unchanged.

These tests compose an archive in memory, hand it to `TBackupFile` and compare what comes back. The archive is the interesting part, yet a good share of the lines around it only moves bytes into a `QBuffer`. I want a test to show its archive and its expectations, and the mechanical steps to be written once. What the component receives and what the tests demand of it should stay as they are.

The first repetition is the buffer. The sequence of declaring a `QBuffer`, calling `setData` and calling `open` with `QIODevice::ReadOnly` stands in `restoreBytes`, twice in the empty-archive test and once more in the test with every block kind. The second copy in the empty-archive test even needs the name `in2`, because `in` is already taken in the same scope. None of these copies differs in anything but the bytes.

The second repetition is the argument list of `restoreBytes`. Its four calls all pass `dir.path()` and `bf`, and both are members of the fixture. A free function has to be given them, but a member function of `ArchiveReadTest` can simply use them. No call restores in-memory bytes into another folder, so the parameters offer a choice that no test makes. The volume test does use separate target folders, but it calls `bf.Restore` directly with an archive name.

The third repetition is the start of an entry. Six entries are written as `text(name)`, then `i32(kDate)`, then `ec2()`: the two list entries, the two files of the block-kind test and the two files of the volume test. Only the name varies. What differs in an interesting way comes afterwards, namely the compressed and stored blocks and the zero that ends them.

There is also a small weakness in the empty-archive test beyond its length. `ids` starts as `vorher`, the first read must leave it alone, and the second read must empty it. The second expectation means something only if the list is still filled when the second read starts. `EXPECT_EQ` does not stop the test, so if the first read wrongly cleared the list, the second check would pass without proving anything.

I therefore add `readInfo` to the fixture. It takes the archive and the content that the list has before the call, and it returns an `ArchiveInfo` with the return value, the title and the list after the call. The empty-archive test keeps the starting list in a constant named `before` and passes it to both reads. Each read then begins from the same known state, whatever the other one did.

For the plain archive with the title `Titel`, the present lines expect a true result, that title and a list holding the single element `vorher`. With the new lines, `info.ok`, `info.title` and `info.ids` carry exactly these three values, the last compared with `before`. For the archive with an empty list, the present lines expect `ids` to be empty after the call. The new lines expect the same of `info.ids`, but they start from a fresh copy of `before` and not from the remains of the first read.

One starting value does change. The second read today receives a `title` that still says `Titel`, while `readInfo` always starts with an empty string. No check in that test looks at the title after the second read, so no expectation gains or loses anything. The test for a missing archive needs a filled title beforehand, and it reads by file name, so it keeps its own call and is not a candidate for this helper.

For the buffer I prefer a small function, `openArchive`, which fills and opens a `QBuffer` that the caller owns. Returning a buffer by value is not possible, since a `QObject` can be neither copied nor moved, and a heap allocation would be more machinery than two lines deserve. `readInfo` and `restoreBytes` each declare a local buffer and pass it in, so the buffer lives as long as the component reads from it.

For the entries I add `entryHead`, which returns the bytes of name length, name, `kDate` and run mark. The tests insert them through the existing `raw` appender. A new appender on `Bytes` would read slightly better, but that struct lives in a shared header, and `kDate` belongs to these tests alone. Since `raw` adds no length of its own, the chained expression still lays down the fields in the order in which it is read.

The bytes can be checked by counting. For `c:\x\a.txt`, the present chain writes 4 bytes of length, 10 bytes of name, 4 bytes of date and the 4 bytes of the mark, 22 in all. `entryHead` makes the same three appender calls on an empty `Bytes`, so it yields the same 22 bytes, and `raw` copies them unchanged. The archive with the empty list stays at 41 bytes: 12 for the header with an empty title, 21 for the entry head of `FILE:LIST` and two closing zeros of 4 bytes each.

I leave two places spelled out on purpose. The entry in the legacy test goes on with `ECS` and a run size after its date, so `entryHead` would write the wrong mark there. The second volume starts with `ec2()` and no name, because it continues a file. A helper with options for these cases would hide the very difference that those tests are about. I also keep the block lengths and closing zeros out of the helper, because a zero too many or too few is something a reader of such a test has to see.

The checks stay in the test bodies, and the helpers only report. A fatal `ASSERT_TRUE` can be used only in a function that returns void, so it could not move into `readInfo` anyway. With the result in `info.ok`, the block-kind test can still stop at once when the read fails, while the empty-archive test carries on as it does today. `FileCount` and `TotalBytes` are still read from `bf` directly after the call, before the restore runs.

No new test case is needed, because the existing ones exercise all the helpers. The block-kind test pins down `entryHead` for a list, an empty file and a file with two blocks, and the volume test adds a run that ends on one volume and continues on the next. The comment on `restoreBytes` moves along with it and now says that it restores into `dir`. Its remark about files already in the folder still matters, since the empty-archive test restores twice into the same one.

@@ -31,18 +31,23 @@
     QMap<QString, QByteArray> files;
 };
 
-// Reads the target back whether or not the restore succeeded, so files holds whatever is in the
-// folder, including anything that was there before the call.
-Restored restoreBytes(const QByteArray& archive, const QString& target, TBackupFile& bf)
-{
-    QBuffer in;
+struct ArchiveInfo {
+    bool ok = false;
+    QString title;
+    QStringList ids;
+};
+
+void openArchive(QBuffer& in, const QByteArray& archive)
+{
     in.setData(archive);
     in.open(QIODevice::ReadOnly);
-    Restored r;
-    r.ok = bf.Restore(in, target);
-    r.filesDone = bf.FilesDone;
-    r.files = folderContents(target);
-    return r;
+}
+
+// The fields before the blocks of an entry: the name with its length, kDate and the mark of the
+// data run. The blocks and the zero that ends them are left to the test.
+QByteArray entryHead(const QByteArray& name)
+{
+    return Bytes().text(name).i32(kDate).ec2().b;
 }
 
 // Each test gets a fresh folder, dialog script and component; box stands in for the message boxes
@@ -52,35 +57,54 @@
     QTemporaryDir dir;
     vnx::ScopedScriptedDialogs box;
     TBackupFile bf;
+
+    // ids is what the caller's list holds before the call; the result has what it holds after.
+    ArchiveInfo readInfo(const QByteArray& archive, const QStringList& ids = {})
+    {
+        QBuffer in;
+        openArchive(in, archive);
+        ArchiveInfo info;
+        info.ids = ids;
+        info.ok = bf.ReadArchiveInfo(in, &info.ids, info.title);
+        return info;
+    }
+
+    // Restores into dir and reads it back whether or not the restore succeeded, so files holds
+    // whatever is in the folder, including anything that was there before the call.
+    Restored restoreBytes(const QByteArray& archive)
+    {
+        QBuffer in;
+        openArchive(in, archive);
+        Restored r;
+        r.ok = bf.Restore(in, dir.path());
+        r.filesDone = bf.FilesDone;
+        r.files = folderContents(dir.path());
+        return r;
+    }
 };
 
 TEST_F(ArchiveReadTest, EmptyArchivesWithAndWithoutFileList)
 {
     // The last zero stands where the next name length would be and ends the archive.
     const QByteArray plain = Bytes().header("Titel", 0, 0).i32(0).b;
-    QString title;
-    QBuffer in;
-    in.setData(plain);
-    in.open(QIODevice::ReadOnly);
     // Filled beforehand, so that a list left alone can be told from one that was cleared.
-    QStringList ids{"vorher"};
-    EXPECT_TRUE(bf.ReadArchiveInfo(in, &ids, title));
-    EXPECT_EQ(title, "Titel");
-    EXPECT_EQ(ids, QStringList{"vorher"}); // no list in the archive: the caller's list stays
-    Restored r = restoreBytes(plain, dir.path(), bf);
+    const QStringList before{"vorher"};
+    ArchiveInfo info = readInfo(plain, before);
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.title, "Titel");
+    EXPECT_EQ(info.ids, before); // no list in the archive: the caller's list stays
+    Restored r = restoreBytes(plain);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.filesDone, 0);
     EXPECT_TRUE(r.files.isEmpty());
 
     // Here the first zero ends the blocks of the list entry and the second ends the archive. The
     // list exists but is empty, so this time the caller's list is emptied.
-    const QByteArray withList = Bytes().header("", 0, 0).text("FILE:LIST").i32(kDate).ec2().i32(0).i32(0).b;
-    QBuffer in2;
-    in2.setData(withList);
-    in2.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(bf.ReadArchiveInfo(in2, &ids, title));
-    EXPECT_TRUE(ids.isEmpty());
-    r = restoreBytes(withList, dir.path(), bf);
+    const QByteArray withList = Bytes().header("", 0, 0).raw(entryHead("FILE:LIST")).i32(0).i32(0).b;
+    info = readInfo(withList, before);
+    EXPECT_TRUE(info.ok);
+    EXPECT_TRUE(info.ids.isEmpty());
+    r = restoreBytes(withList);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.files.isEmpty()); // the list is never restored
     EXPECT_TRUE(box.shown.empty());
@@ -99,26 +123,22 @@
     // entry out.
     const QByteArray archive = Bytes()
                                    .header("c:\\vnx\\sicherung\\Komplett.VNX", 20000 + list.size(), 2)
-                                   .text("FILE:LIST").i32(kDate).ec2().compressed(list).i32(0)
-                                   .text("c:\\daten\\leer.txt").i32(kDate).ec2().i32(0)
+                                   .raw(entryHead("FILE:LIST")).compressed(list).i32(0)
+                                   .raw(entryHead("c:\\daten\\leer.txt")).i32(0)
                                    .i32(-7) // a negative name length is passed over
-                                   .text("c:\\daten\\gro\xdf.txt").i32(kDate).ec2().compressed(big.left(16384)).stored(big.mid(16384)).i32(0)
+                                   .raw(entryHead("c:\\daten\\gro\xdf.txt")).compressed(big.left(16384)).stored(big.mid(16384)).i32(0)
                                    .i32(-1)
                                    .i32(0)
                                    .b;
-    QBuffer in;
-    in.setData(archive);
-    in.open(QIODevice::ReadOnly);
-    QString title;
-    QStringList ids;
-    ASSERT_TRUE(bf.ReadArchiveInfo(in, &ids, title));
-    EXPECT_EQ(title, "c:\\vnx\\sicherung\\Komplett.VNX");
+    const ArchiveInfo info = readInfo(archive);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.title, "c:\\vnx\\sicherung\\Komplett.VNX");
     EXPECT_EQ(bf.FileCount, 2);
     EXPECT_EQ(bf.TotalBytes, 20000 + list.size());
-    EXPECT_EQ(ids, (QStringList{"c:\\daten\\leer.txt\t" + QString::number(kDate) + "=0",
-                                QString::fromUtf8("c:\\daten\\groß.txt\t") + QString::number(kDate) + "=20000"}));
-
-    const Restored r = restoreBytes(archive, dir.path(), bf);
+    EXPECT_EQ(info.ids, (QStringList{"c:\\daten\\leer.txt\t" + QString::number(kDate) + "=0",
+                                     QString::fromUtf8("c:\\daten\\groß.txt\t") + QString::number(kDate) + "=20000"}));
+
+    const Restored r = restoreBytes(archive);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.filesDone, 2);
     // Only the last part of each stored path is used below the target. The keys come sorted from
@@ -138,8 +158,8 @@
     // place of a further name and sends the reader to the second volume for the contents of b.txt.
     const QByteArray first = Bytes()
                                  .header("t", 14000, 2)
-                                 .text("c:\\x\\a.txt").i32(kDate).ec2().compressed(a).i32(0)
-                                 .text("c:\\x\\b.txt").i32(kDate).ec2().i32(0)
+                                 .raw(entryHead("c:\\x\\a.txt")).compressed(a).i32(0)
+                                 .raw(entryHead("c:\\x\\b.txt")).i32(0)
                                  .text("NEXT:DISK002")
                                  .b;
     // Continues b.txt without repeating its name or date: 4000 stored bytes, then 5000 compressed
@@ -192,7 +212,7 @@
                                    .raw(QByteArray("ECS\0", 4)).i32(r).text(plain).text(packed)
                                    .i32(0)
                                    .b;
-    const Restored res = restoreBytes(archive, dir.path(), bf);
+    const Restored res = restoreBytes(archive);
     ASSERT_TRUE(res.ok);
     // The overlapping copy reads bytes it has just written, so "ab" plus 5 gives "abababa". With 8
     // plain characters and the run of 20 that makes the 35 bytes the header announces.
